Some window tests pass even when the behaviour they check is broken. A new form probably opens on AboutPg, so the tests that trigger About1 and then look for AboutPg would pass if the command did nothing. The destruction test expects PrintObj and MainForm to be null without showing that they were set before. With FormLocation=0, the Save All Settings test expects default values that the settings file probably already holds. Make these tests fail when the command or the destructor does nothing, without weakening the existing checks or changing the program.

The weakness here is one pattern in several tests: an expectation describes a state that can already be true before the action under test runs. Such a check confirms that the state holds, but it does not confirm that the action produced it. The program may be entirely correct today. The bug is in the tests, which would stay green after a regression they are supposed to catch.

The About command shows it most clearly. The page test constructs a form, sets CurActivity to kActCrossword, triggers About1 and expects AboutPg to be current. AboutPg is the first page of MainPageControl, and a QStackedWidget makes the first page added to it current. Unless construction selects another page, which I think unlikely, the form is already on AboutPg. The title has the same problem if construction sets it, and I cannot rule that out.

Suppose About1 loses its connection. Under the present lines the current page is AboutPg before trigger and AboutPg after it, so the page expectation passes. CurActivity is still kActCrossword because nothing touched it, so that expectation passes too. If the test first moves the form to TabSheet1, the dead command leaves TabSheet1 current and the comparison with AboutPg fails, as it should.

Two other tests rely on the same check for a stronger claim. The read-only folder test uses it to say that the window works after a failed write, and the CommandRunner test uses it to say that the window stays usable after failing commands. Both probably see a page that was current all along. They need the same treatment as the page test, so moving away from AboutPg belongs in one helper that all three tests share.

I considered triggering Preferences1 first to get away from AboutPg. That command resets CurActivity, and it would bring a second command into tests about something else. In the read-only folder test, any work done on entering or leaving the preferences page could also disturb the result. Calling setCurrentWidget with TabSheet1 avoids running another command. TabSheet1 is also not the page of any of the three page commands under test. The helper sets a neutral window title as well, so the title expectation in the page test has to be earned too.

The order matters in the page test. The form should leave AboutPg before CurActivity is set, so that nothing tied to the page change can affect the value the test then watches. A fatal assertion that AboutPg is no longer current is worth having there, because if the move failed, the test would quietly go back to proving nothing. The existing expectations on the page, the title and CurActivity remain as they are.

For the other two tests I want one function that leaves the page, confirms that it left, triggers About1 and confirms that AboutPg came back. Returning a testing::AssertionResult lets the CommandRunner test report which of the two steps failed. The same result converts to bool inside the lambda of the read-only folder test, which has to return a bool because its attempt may run in a child process. The error texts are still copied before About1 is triggered, so the count of one error still covers construction alone.

The destruction test has the pattern in another form. It fills the word vectors and the count inside the inner block, so those checks start from a state that differs from the expected one. For PrintObj and MainForm it only expects null after the block. If construction stopped assigning them, both would probably be null throughout and the test would pass without the destructor clearing anything. Checking inside the block that PrintObj is not null and that MainForm points at the form gives the later null checks a real starting point. These are ordinary facts about a living form, so they ask nothing new of the program.

The Save All Settings test is sound for FormLocation=1: the geometry is set to 700 by 500 at 120,90, and the stored values have to change to match. For FormLocation=0 it expects 795, 580, 10 and 10. Construction probably writes exactly those defaults into the file already, so a SaveAllSettings1 entry that does nothing leaves MFWidth at 795 and the check passes.

SaveSettings writes the keys this run has changed and also every key the file lacks, and an IniFile built on a missing file is simply empty. So in the FormLocation=0 case the test can delete the settings file just before triggering the command. If the command does nothing, MFWidth reads back as the fallback -1 and the comparison with 795 fails. If the command saves, the file comes back with 795, and a command that wrongly stored the current geometry would still give 700 and fail. Reading FormLocation back as well confirms that the seeded choice itself survives the save.

I would not delete the file when FormLocation is 1. That case proves that a changed geometry replaces the old one in an existing file, and with the file gone those keys would be written merely because they were missing. Changing a setting in memory and looking for it afterwards would be another way to prove that a save happened, but the command may first collect values from the preferences controls and overwrite it. Deleting the file depends only on what SaveSettings promises.

What has to be pinned down is therefore the starting state as much as the result: the form is off AboutPg before About1, the shared pointers are set before destruction, and the settings file is absent before a save that should produce defaults. No program code has to change for this. The opening comment of the tests should state the rule, since the next person to add a command check can fall into the same trap.

@@ -6,7 +6,9 @@
  * Settings are seeded by writing the INI file into the temporary home before the form is
  * constructed. ScriptedDialogs scopes queue the dialogs a test expects and record their texts. The
  * CommandRunner tests check that each exception thrown inside a command becomes one error box and
- * leaves the window usable.
+ * leaves the window usable. Where a new form may already be in the state that a command or the
+ * destructor should bring about, the test first puts it in another state or checks that it is in
+ * one, so that the check cannot pass when nothing happened.
  */
 #include "mainwindow/window/main_form.h"
 
@@ -59,6 +61,30 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the page with this object name is the current one of MainPageControl.
+bool ShowsPage(const TMainForm& form, const char* page) {
+  return test::Pages(form, "MainPageControl")->currentWidget() == test::Page(form, page);
+}
+
+// Puts the form on another page and under another title than the About command gives. AboutPg is
+// the first page, so a new form may show it before any command has run.
+void LeaveAboutPage(TMainForm& form) {
+  test::Pages(form, "MainPageControl")->setCurrentWidget(test::Page(form, "TabSheet1"));
+  form.setWindowTitle("away from the About page");
+}
+
+// Leaves AboutPg and triggers the About command; succeeds only when the command itself brought the
+// page back. The failure text tells which of the two steps went wrong.
+::testing::AssertionResult AboutCommandShowsItsPage(TMainForm& form) {
+  LeaveAboutPage(form);
+  if (ShowsPage(form, "AboutPg"))
+    return ::testing::AssertionFailure() << "AboutPg is still current before the command";
+  test::MenuEntry(form, "About1")->trigger();
+  if (!ShowsPage(form, "AboutPg"))
+    return ::testing::AssertionFailure() << "the About command did not bring AboutPg back";
+  return ::testing::AssertionSuccess();
 }
 
 // One expected menu entry: its object name, and its caption with the & access markers; an empty
@@ -232,6 +258,10 @@
 // before.
 TEST(MainFormTest, PageCommandsShowTheirPageAndCaption) {
   TMainForm form;
+  // The form must stand elsewhere first, or the checks of the page and the title could pass without
+  // the command. CurActivity is set after the move, so only the command can change it.
+  LeaveAboutPage(form);
+  ASSERT_FALSE(ShowsPage(form, "AboutPg"));
   CurActivity = kActCrossword;
   test::MenuEntry(form, "About1")->trigger();
   EXPECT_EQ(test::Pages(form, "MainPageControl")->currentWidget(), test::Page(form, "AboutPg"));
@@ -339,6 +369,10 @@
     WLWordList = {"", "cat"};
     PuzPlacedWords = {"", "cat"};
     WLWordCount = 1;
+    // Both globals must be set while the form lives; otherwise the null checks below would pass
+    // without the destructor having cleared anything.
+    EXPECT_NE(PrintObj, nullptr);
+    EXPECT_EQ(MainForm, &form);
   }
   EXPECT_TRUE(WLWordList.empty());
   EXPECT_TRUE(PuzPlacedWords.empty());
@@ -363,10 +397,8 @@
     TMainForm form;
     // The error texts are copied before About runs, so the count covers construction only.
     const QStringList errors = dialogs->Texts(Kind::Error);
-    test::MenuEntry(form, "About1")->trigger();
     return errors.size() == 1 && errors[0].startsWith("Unable to write to") &&
-           PrintObj != nullptr &&
-           test::Pages(form, "MainPageControl")->currentWidget() == test::Page(form, "AboutPg");
+           PrintObj != nullptr && AboutCommandShowsItsPage(form);
   });
 }
 
@@ -374,7 +406,8 @@
 class SaveAllSettingsTest : public ::testing::TestWithParam<int> {};
 
 // Save All Settings stores the current geometry only when FormLocation=1. With 0, the stored
-// values stay at the defaults: 795 wide, 580 high, top 10, left 10.
+// values are the defaults: 795 wide, 580 high, top 10, left 10. The file may hold those defaults
+// before the command runs, so with 0 it is removed first and the command has to write them.
 TEST_P(SaveAllSettingsTest, KeepsTheWindowGeometryOnlyWithFormLocation) {
   const int formLocation = GetParam();
   WriteText(SettingsFile(),
@@ -383,11 +416,18 @@
   // A 700 by 500 window at 120,90 differs from every default, so the two outcomes cannot be
   // confused.
   form.setGeometry(120, 90, 700, 500);
+  const bool kept = formLocation == 1;
+  // A save writes every key the file lacks, so the defaults come back only if the command saves.
+  // With 1 the file stays, since there the new geometry must replace the stored one.
+  if (!kept) {
+    ASSERT_TRUE(fs::remove(SettingsFile()));
+  }
   test::MenuEntry(form, "SaveAllSettings1")->trigger();
   // The inner area is remembered, the window manager's frame left out.
   const QRect inner = form.geometry();
   const IniFile ini(SettingsFile().string());
-  const bool kept = formLocation == 1;
+  // The seeded choice itself must survive the save in both cases.
+  EXPECT_EQ(ini.ReadInteger("Preferences", "FormLocation", -1), formLocation);
   EXPECT_EQ(ini.ReadInteger("Preferences", "MFWidth", -1), kept ? inner.width() : 795);
   EXPECT_EQ(ini.ReadInteger("Preferences", "MFHeight", -1), kept ? inner.height() : 580);
   EXPECT_EQ(ini.ReadInteger("Preferences", "MFTop", -1), kept ? inner.top() : 10);
@@ -447,8 +487,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(dialogs->Texts(Kind::Error).size(), 2);
-  test::MenuEntry(form, "About1")->trigger();
-  EXPECT_EQ(test::Pages(form, "MainPageControl")->currentWidget(), test::Page(form, "AboutPg"));
+  // The command has to change the page here, not merely find AboutPg current already.
+  EXPECT_TRUE(AboutCommandShowsItsPage(form));
 }
 
 }  // namespace
